The monthly catch chart stacks the species in one bar per month, but exact figures can only be estimated against the count axis, and a band of one or two fish is hard to judge at all. When the pointer rests on a month's bar, a tooltip should give that month's total and the count of each band caught in it, so the numbers can be read directly.

In `byMonth` the chart is returned as soon as `attach` has bound the series to its two axes. The figures are all at hand by then: `totals` holds each month's sum and `stack` holds the count per band. Only the largest total is used after that point, and it merely sizes the count axis. Nothing between the axis setup and the return puts a number on a band, so a reader has to subtract one height from another. If July has 20 アジ and 1 サバ, `largest` is at least 21 and the bar is drawn, but the サバ sliver gives no hint whether it stands for one fish or two.

Printing labels inside the bands is the obvious alternative, but a band of one fish is too thin to hold its label, and those are the bands that most need a number. A tooltip has room for the text and leaves the chart's appearance alone. I let it describe the whole month rather than only the band under the pointer, because a thin band is also hard to hit. Any visible part of July's stack then gives "7月 合計 21匹", followed by a line "アジ 20匹" and a line "サバ 1匹". Today `byMonth` sets no tooltip for that position.

`QAbstractBarSeries` already emits `hovered` with the index of the category, so the texts can be prepared once as a list with one entry per month. I set the chart's own tooltip when the pointer enters a bar and clear it when the pointer leaves. Calling `QToolTip::showText` directly would compete with the graphics view, which handles tooltip events itself and hides the tip when the items under the pointer have no text. The chart's tooltip goes through that same mechanism and follows the usual delay. The handler captures the list by value, since the tally may be gone while the chart lives on, and the chart is the connection's context object.

Bands with a count of zero in a month are left out, because they have no visible part in the stack and would only lengthen the text. A month without catches still gets an entry, such as "2月 合計 0匹", which keeps list positions equal to month indexes, but it has no visible bar to point at. The species name is substituted after the count, so a name that happens to contain a percent sign and a digit is not taken for a placeholder.

A test can build a tally with two species in July, emit `hovered` on the series with index 6, and compare the chart's `toolTip()` with the expected three lines. Emitting it again with a false status should leave the tooltip empty. It should also check that a species absent in July does not appear. How the tip behaves under a real pointer, in particular when moving from one band to the next, is worth a look by hand.

@@ -60,6 +60,35 @@
     axis->setTitleText(title);
     axis->append(categories);
     return axis;
+}
+
+// One tooltip per month, January first: the month's total, then a line for each band caught in
+// it, in the order of the bands. A band without catches has no visible part and gets no line.
+QStringList monthTips(const MonthStack& stack, const std::array<int, 12>& totals)
+{
+    QStringList tips;
+    for (size_t m = 0; m < totals.size(); ++m) {
+        QString tip = QStringLiteral("%1月 合計 %2匹").arg(int(m) + 1).arg(totals[m]);
+        for (size_t band = 0; band < stack.counts.size(); ++band) {
+            const int count = stack.counts[band][m];
+            if (count == 0)
+                continue;
+            // The name is filled in last, so a % in it is never taken for a placeholder.
+            tip += QStringLiteral("\n%2 %1匹").arg(count).arg(stack.bands.at(qsizetype(band)));
+        }
+        tips << tip;
+    }
+    return tips;
+}
+
+// While the pointer is on a bar, the chart's tooltip is the entry of tips for the bar's category.
+void showTips(QChart* c, QAbstractBarSeries* series, const QStringList& tips)
+{
+    // Set on the chart rather than shown through QToolTip, because the graphics view answers
+    // tooltip events itself and would hide a tip it finds no text for.
+    QObject::connect(series, &QAbstractBarSeries::hovered, c, [c, tips](bool entered, int index) {
+        c->setToolTip(entered ? tips.value(index) : QString());
+    });
 }
 
 void attach(QChart* c, QAbstractSeries* series, QAbstractAxis* x, QAbstractAxis* y)
@@ -95,6 +124,8 @@
     for (int m = 1; m <= 12; ++m)
         months << QString::number(m);
     const int largest = *std::max_element(totals.begin(), totals.end());
+    // A thin band has no room for a printed number, so the counts are given on pointing.
+    showTips(c, series, monthTips(stack, totals));
     attach(c, series, categoryAxis(QStringLiteral("月"), months), countAxis(QStringLiteral("釣果（匹）"), largest));
     return c;
 }
